When the long-line colouring check times out, its failure report compares raw style bytes. It does not name the document position that is wrong or say whether the background colouring got that far. Make the failure report state both, so a wrong style can be told from unfinished work.

The check at the end of the test waits up to 20000 ms for the styles of one unit to equal `expected`, using `QTRY_COMPARE_WITH_TIMEOUT` on two `QByteArray` values. On failure, Qt Test prints both arrays as byte strings, probably shortened when they are long. The reader must count bytes to find the mismatch, and the position in the document is missing. The comment above the check says that the colouring reaches the shown part in the background, so a failure has two quite different causes: the colouring has not arrived yet, or it arrived and gave a wrong style.

I keep the equality condition and the timeout, and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message. A helper beside `stylesOf` builds that message. It reads the styles again, finds the first differing byte, and reports both styles, the position, the text there and the value of `SCI_GETENDSTYLED`. Logging on every poll would be noisier, and a `qDebug` line before the check would describe a state that the wait is meant to outlast.

Suppose the unit starts at position 2000, `expected` begins with styles 1, 3, 3, and the editor holds 1, 0, 0. Today the report gives two byte strings and no position. With the helper it says style 0 at 2001, byte 1 of the unit, expected 3, followed by how far the colouring has come. An end of 1500 means the colouring never reached the unit, while an end of 9000 points to a wrong style.

Some Qt versions may evaluate the message even when the check passes, so the helper must cope with equal arrays. It then returns "no difference" instead of indexing past the end. Both arrays have the same length, because the helper asks `stylesOf` for `expected.size()` bytes. The existing data rows still pin down the behaviour, since the condition they must meet is the same equality as before.

@@ -43,6 +43,21 @@
     for (long pos = from; pos < from + length; ++pos)
         styles += char(editor.SendScintilla(Sci::SCI_GETSTYLEAT, pos));
     return styles;
+}
+
+// Names the first character of the unit at `from` whose style is not the expected one, and how far the
+// colouring has come: that tells a wrong style from a part not coloured yet.
+QString styleDifference(TScrivletEdit& editor, long from, const QByteArray& expected)
+{
+    const QByteArray actual = stylesOf(editor, from, expected.size());
+    qsizetype at = 0;
+    while (at < actual.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("style %1 at %2 (byte %3 of the unit), expected %4; coloured up to %5; text there: %6")
+        .arg(int(uchar(actual.at(at)))).arg(from + at).arg(at).arg(int(uchar(expected.at(at))))
+        .arg(editor.SendScintilla(Sci::SCI_GETENDSTYLED)).arg(QString::fromLatin1(unit.mid(at, 12)));
 }
 
 struct Shown {
@@ -197,8 +212,10 @@
     const long length = shown.editor.SendScintilla(Sci::SCI_GETLENGTH);
     shown.goTo(long(view * length));
     const long unitIndex = std::min(long(view * copies), long(copies - 1));
+    const long from = unitIndex * unit.size();
     // A paint colours a slice; the colouring reaches what is shown in the background.
-    QTRY_COMPARE_WITH_TIMEOUT(stylesOf(shown.editor, unitIndex * unit.size(), unit.size()), expected, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(stylesOf(shown.editor, from, unit.size()) == expected,
+                              qPrintable(styleDifference(shown.editor, from, expected)), 20000);
 }
 
 QTEST_MAIN(TestLongLine)
